Opening the wheel mixes placing its window with the rest of the opening sequence. The same clamping arithmetic is written once for the horizontal position and again for the vertical one, and the half side is a separate number that has to be kept in step with the side by hand. A change to the window's size or to the placement rule can therefore easily be made in one spot and missed in another. Please make the placement rule readable on its own and stated once, with the window opening exactly where it opens today.

Today ouvrir computes the wheel's square inline, between resetting the petals and showing the panel. It reads the pointer, builds a square of side cote centred on it, looks for the first screen whose geometry contains the pointer, and clamps the square to that screen's available geometry. None of this touches etat_ or any other member. It is a pure calculation from a point to a rectangle, so it does not need to sit in the middle of a member function that changes state.

Two things in it are repeated. The clamp appears twice, once through moveLeft with left() and width(), and once through moveTop with top() and height(), with the same nesting of std::min and std::max. The constant demi is written as 320 although its comment defines it as half of cote. If someone sets cote to 720 and forgets demi, the square is no longer centred on the pointer, and the compiler says nothing.

I move the calculation into a function in the anonymous namespace, carreSous, which takes the pointer's position and returns the square. The clamp for one axis becomes borner, which takes a position, the start of the free area and its extent. I define demi as cote / 2. What remains in ouvrir is one line that passes QCursor::pos() to carreSous and keeps the result as carre, the name that setGeometry already uses. Free functions suit this better than private members, because they need nothing from the controller and the class declaration stays as it is.

The tempting shortcut for borner is std::clamp, but it is not equivalent here. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the free area is smaller than the square. The present nesting is well defined in that case, and the upper bound wins. I therefore keep std::min around std::max in the same order, and the comment on borner says what happens when the area is too small. I also leave the search over QGuiApplication::screens() alone rather than replace it with QGuiApplication::screenAt, since I would first have to check that both choose the same screen in every multi-screen layout.

Take a free area that starts at x 0 and is 1920 wide, with the pointer at x 1900. The present lines start from a left edge of 1900 − 320 = 1580, raise it to at least 0, which changes nothing, and then cap it at 1920 − 640 = 1280. With the new lines, borner(1580, 0, 1920) goes through the same steps and gives 1280. This example already explains the rule in a comment, so I move it next to borner, where the arithmetic now lives.

For the small case, take a free area that starts at y 0 and is 600 high, with the pointer at y 300. The top edge starts at −20, is raised to 0, and is then capped at 600 − 640 = −40. Both the present lines and borner(-20, 0, 600) give −40, so the square's bottom edge lines up with the end of the area and its top runs over. Whether that is the best choice for such a screen is a separate question, and I do not want to settle it in a restructuring.

Two smaller points follow. When no screen contains the pointer, the loop ends without moving anything and carreSous returns the centred square unclamped, as happens now. Setting both edges with a single moveTo gives the same rectangle as moveLeft followed by moveTop, because each of them moves the square without resizing it. I also include <algorithm>, since std::min and std::max are used here directly and probably arrive only through another header at the moment.

The new functions are local to this source file, so a test has to observe them through the panel's geometry after an opening. It should pin down a pointer far from every edge, one near the right edge and one near the bottom edge, so that an exchange of the two axes shows up. A screen whose free area does not start at 0 is also worth covering, because it proves that the start of the area is counted in both bounds.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace Application {
 
@@ -17,7 +18,30 @@
 // cote is the side of the square window in pixels and demi its half, used to centre the square on
 // the pointer.
 constexpr int cote = 640;
-constexpr int demi = 320;
+constexpr int demi = cote / 2;
+
+// One edge of the square, moved so that the square fits in the `etendue` pixels from `debut`.
+// Example: with an available area 1920 wide from x 0 and the pointer at x 1900, left is 1580, then
+// min(max(1580, 0), 1920 − 640) = 1280. In an area smaller than the square, the far bound wins.
+int borner(int position, int debut, int etendue)
+{
+    return std::min(std::max(position, debut), debut + etendue - cote);
+}
+
+// The square centred on `souris`, kept inside the free area of the screen under it. If no screen
+// contains `souris`, the square stays unclamped.
+QRect carreSous(QPoint souris)
+{
+    QRect carre(souris.x() - demi, souris.y() - demi, cote, cote);
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        if (!ecran->geometry().contains(souris))
+            continue;
+        const QRect v = ecran->availableGeometry();
+        carre.moveTo(borner(carre.left(), v.left(), v.width()), borner(carre.top(), v.top(), v.height()));
+        break;
+    }
+    return carre;
+}
 } // namespace
 
 Roue::ZoneDepot& Controleur::zone()
@@ -69,20 +93,7 @@
         etat_.setRetouche(std::nullopt);
     }
 
-    // Centred under the pointer, kept inside the free area of the screen under it.
-    const QPoint souris = QCursor::pos();
-    QRect carre(souris.x() - demi, souris.y() - demi, cote, cote);
-    for (QScreen* ecran : QGuiApplication::screens()) {
-        if (!ecran->geometry().contains(souris))
-            continue;
-        const QRect v = ecran->availableGeometry();
-        // Example: with an available area 1920 wide from x 0 and the pointer at x 1900, left is
-        // 1580, then min(max(1580, 0), 1920 − 640) = 1280. If no screen contains the pointer, the
-        // square stays unclamped.
-        carre.moveLeft(std::min(std::max(carre.left(), v.left()), v.left() + v.width() - cote));
-        carre.moveTop(std::min(std::max(carre.top(), v.top()), v.top() + v.height() - cote));
-        break;
-    }
+    const QRect carre = carreSous(QCursor::pos());
     QWidget& p = panneau();
     p.setGeometry(carre);
     p.show();
